When a prompt cannot do what the door asked, it adjusts or waits without saying so, and the door author is left guessing. A menu moves, cuts items or runs out of room. An empty menu answers like Escape. `Choose` can wait for a choice that no key gives. `Input` drops part of its preset, has no length, or is too long for the line. Characters that CP437 lacks become "?". Each of these cases should leave a line in the door's system log with the relevant numbers, but not the texts. What the caller sees and what the prompts return must stay the same.

The prompts are forgiving towards the door author, and that makes them hard to debug. They bring a request into range, shorten it or convert it, and then carry on. The caller sees something slightly wrong, while the author finds no trace of it. `Door` already has `Log`, which writes to the per-node system log, and the code I am replacing does not use it.

The menu's placement is the clearest case. `row` is the smaller of the requested row and `kLastTextRow - n`, but at least 1. A menu of 5 items asked for at row 20 gives min(20, 18), so it starts at row 18 and covers whatever the door has on rows 18 and 19. The move itself is right, because the rows below belong to the status line. What is missing is a record that it happened. With the new lines the menu still starts at row 18, and the log says that it was asked for at row 20 and moved to row 18, with the columns beside them.

To report this I need the requested position as a value of its own. I therefore name it `wanted_row` and `wanted_col`, and compute `row` and `col` from those with the same minimum and maximum. The test is "less than" and not "different from", because the lower bound of 1 can also raise a position. A cursor row of 0 would be raised that way, and that is not the displacement I want to report.

A position taken from the cursor is treated like an explicit one. I considered reporting only an explicit `options.row` or `options.column`, since a menu at the cursor is the default. However, a menu opened near the bottom of the screen then jumps up over text that was just printed, and that is the more puzzling case for an author. The cost is one log line per call.

Moving does not always help. With 22 items the limit is 23 minus 22, so the menu starts at row 1 and leaves row 23 for the cursor. With 23 items the limit is 0, the row is raised to 1, and the row after the last item is 24. That gets its own line, with the item count and the 22 rows available. In the same way, a bar wider than 80 columns starts at column 1 and still runs past the edge, so its width is reported as well.

Two more menu options can go wrong unnoticed. `Padded` takes `text.substr(0, width)`, so an explicit width of 10 shows only the first 10 bytes of a longer item, and two items can end up looking alike. I count the items longer than the bar and log that count. A `selected` outside 0 to n - 1 is reported too. The code further down probably clamps it, so the log line gives only the value and the valid range.

An empty list returns -1, and the header documents -1 as the answer for Escape. A door that builds its list at run time therefore cannot tell from the result whether the caller left or the list came out empty. Changing the return value would break doors that rely on it, so the log has to make the distinction. The line comes after `ThrowIfEnded`, so a session that is already over does not produce it.

`Choose` has a different failure: it can wait for something that never comes. In `Key`, CR becomes `Key::Enter`, and TAB, ESC, BS and DEL become named keys as well, so none of them is a character. An author who writes `Choose("YN\r")` and hopes that Enter will answer gets a choice that no key gives. With `Choose("\r")` and no default, the prompt waits until the session ends. This assumes that the loop matches its choices on character keys only, which I should check before relying on it.

For that reason I count the choices that are NUL or do not convert to a character key. `YN\r` logs 1 of 3 choices, and `\r` without a default logs that no key answers. Empty choices with a default choice log nothing, because waiting for Enter alone is a sensible use. The wait itself stays as it is: returning early would need a result that existing doors do not expect.

In `Input`, the preset goes through two filters in one condition, and whatever fails either of them disappears. Take a preset of `12a45`, digits only, and `max_length` 3. The present lines produce `124`, and so do the new ones. The new lines also count one character that was not accepted and one past the limit. I split the condition so that a refused character is counted first. The appended characters and their order are the same, since both conditions had to hold before. The number past the limit is then the preset's size minus the refused ones and the ones kept.

The length needs two checks of its own. With a `max_length` of 0 the preset loses every accepted character and the field can hold none. A long field has a subtler problem: `Input` moves the cursor with backspaces, and on most terminals these do not go back over a line's edge. A field of 40 characters starting at column 50 needs 90 columns, counting from the left. Starting at column 40 it needs exactly 80, which leaves the last column for the cursor, so only a sum above `kColumns` is logged.

The conversion to CP437 loses characters in every text these prompts take as UTF-8, so one small helper serves the items, the plain-text menu prompt, the allowed characters, the preset and the `PressAnyKey` text. `Utf8ToCp437` turns a character without a glyph into "?", one with a glyph into its CP437 byte, and leaves other bytes alone. The number of additional question marks is therefore the number of lost characters, and a genuine "?" cancels out. For the allowed characters the loss changes behaviour too, because "?" itself becomes acceptable. The menu prompt is now converted once before the loop, so asking again does not log it again.

I keep the texts themselves out of the log. A preset may be something the caller typed earlier, and a menu item may carry a caller's name, while the counts, item numbers and positions are enough to find the faulty call. Throwing or asserting would be louder, but these are adjustments that doors in use live with today, and ending a caller's session over a menu two rows too low would be worse than the problem.

Tests should run the same prompts as before and compare results, and also read the scripted platform's system log. I want the row 20 menu with 5 items, the 22 and 23 item menus, the empty menu, `YN\r`, the `12a45` preset, and fields that end just inside and just past the last column. A well-formed prompt should log nothing. I also need to check whether any existing test compares the whole system log after using a prompt, because a new line could appear there.

@@ -51,6 +51,19 @@
   int exceptions_;
 };
 
+// The prompts log what they could not do as the door asked: a line in the
+// system log under the prompt's name, in numbers and positions. The texts
+// stay out of it, since one may hold what the caller typed.
+
+// Logs how many characters of `utf8` CP437 has no glyph for: each of them
+// is a "?" in `cp437` that the text did not have.
+void LogLostGlyphs(class Door& door, std::string_view what, std::string_view utf8,
+                   std::string_view cp437) {
+  const auto lost = std::count(cp437.begin(), cp437.end(), '?') -
+                    std::count(utf8.begin(), utf8.end(), '?');
+  if (lost > 0) door.Log("{}: {} characters not in CP437 became \"?\"", what, lost);
+}
+
 std::string Padded(const std::string& text, size_t width) {
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
@@ -65,6 +78,17 @@
   const char fallback = char(options.default_choice >= 'a' && options.default_choice <= 'z'
                                  ? options.default_choice - 32
                                  : options.default_choice);
+  // Only characters are matched below: a choice that is a named key (CR,
+  // TAB, ESC) or NUL is never given, and with no other choice and no
+  // default the wait ends only with the session.
+  const size_t dead = size_t(std::count_if(upper.begin(), upper.end(), [](char c) {
+    return c == 0 || !Key(c).IsCharacter();
+  }));
+  if (dead == upper.size() && fallback == 0) {
+    Log("Choose: no key answers ({} choices, no default choice)", upper.size());
+  } else if (dead > 0) {
+    Log("Choose: {} of {} choices are no characters and never answer", dead, upper.size());
+  }
   for (;;) {
     const Key k = ReadKey();
     char c = 0;
@@ -82,17 +106,26 @@
 
 int Door::Menu(const std::vector<std::string>& items, const MenuOptions& options) {
   ThrowIfEnded();
-  if (items.empty()) return -1;
+  if (items.empty()) {
+    // The same answer as Escape: the log tells the two apart.
+    Log("Menu: no items, answered -1");
+    return -1;
+  }
   const int n = int(items.size());
   std::vector<std::string> texts;
-  for (const std::string& item : items) texts.push_back(Utf8ToCp437(item));
+  for (const std::string& item : items) {
+    texts.push_back(Utf8ToCp437(item));
+    LogLostGlyphs(*this, fmt::format("Menu: item {}", texts.size()), item, texts.back());
+  }
   ColorKeeper keep(*this);
 
   if (!CanPlaceCursor()) {
     // A numbered list, answered by the item's number (one key up to nine).
     for (int i = 0; i < n; ++i) Write(fmt::format("{:>2}. ", i + 1) + texts[i] + "\r\n");
+    const std::string prompt = Utf8ToCp437(options.prompt);
+    LogLostGlyphs(*this, "Menu: prompt", options.prompt, prompt);
     for (;;) {
-      SendText(Utf8ToCp437(options.prompt));
+      SendText(prompt);
       if (n <= 9) {
         for (;;) {
           const Key k = ReadKey();
@@ -128,10 +161,27 @@
   // window (rows 1-23; 24 and 25 are the status line's, and a 25-row
   // caller's screen ends there): a menu asked for lower is moved up, one
   // too wide moved left.
-  const int row = std::max(1, std::min(options.row > 0 ? options.row : State().CursorRow,
-                                       kLastTextRow - n));
-  const int col = std::max(1, std::min(options.column > 0 ? options.column : State().CursorCol,
-                                       kColumns + 1 - int(width)));
+  const int wanted_row = options.row > 0 ? options.row : State().CursorRow;
+  const int wanted_col = options.column > 0 ? options.column : State().CursorCol;
+  const int row = std::max(1, std::min(wanted_row, kLastTextRow - n));
+  const int col = std::max(1, std::min(wanted_col, kColumns + 1 - int(width)));
+  // Where the caller sees something else than the door asked for, say so.
+  if (row < wanted_row || col < wanted_col) {
+    Log("Menu: asked for at row {}, column {}, moved to row {}, column {}", wanted_row,
+        wanted_col, row, col);
+  }
+  if (n > kLastTextRow - 1) {
+    Log("Menu: {} items, the text window has rows for {}", n, kLastTextRow - 1);
+  }
+  if (width > size_t(kColumns)) {
+    Log("Menu: the bar is {} wide, the screen has {} columns", width, kColumns);
+  }
+  const auto cut = std::count_if(texts.begin(), texts.end(),
+                                 [&](const std::string& t) { return t.size() > width; });
+  if (cut > 0) Log("Menu: {} of {} items cut to the bar's width of {}", cut, n, width);
+  if (options.selected < 0 || options.selected >= n) {
+    Log("Menu: selected {} is none of 0 to {}", options.selected, n - 1);
+  }
   auto draw = [&](int i, bool bar) {
     MoveTo(row + i, col);
     if (bar) {
@@ -191,8 +241,28 @@
     return allowed.empty() || allowed.find(char(b)) != std::string::npos;
   };
   std::string text;
-  for (char c : Utf8ToCp437(options.preset))
-    if (text.size() < max && accepted(uint8_t(c))) text += c;
+  const std::string preset = Utf8ToCp437(options.preset);
+  size_t refused = 0;
+  for (char c : preset) {
+    if (!accepted(uint8_t(c)))
+      ++refused;
+    else if (text.size() < max)
+      text += c;
+  }
+  LogLostGlyphs(*this, "Input: allowed", options.allowed, allowed);
+  LogLostGlyphs(*this, "Input: preset", options.preset, preset);
+  const size_t over = preset.size() - refused - text.size();
+  if (refused > 0 || over > 0) {
+    Log("Input: preset lost {} characters not accepted and {} past max_length {}", refused, over,
+        max);
+  }
+  if (max == 0) {
+    Log("Input: max_length is 0, the field takes no character");
+  } else if (size_t(State().CursorCol) + max > size_t(kColumns)) {
+    // On most terminals backspaces do not go back over a line's edge.
+    Log("Input: {} characters and the cursor do not fit on the line from column {}", max,
+        State().CursorCol);
+  }
   const bool colours = CanPlaceCursor();
   auto shown = [&](size_t from, size_t to) {
     return options.mask != 0 ? std::string(to - from, options.mask) : text.substr(from, to - from);
@@ -265,6 +335,7 @@
 void Door::PressAnyKey(std::string_view text) {
   ThrowIfEnded();
   const std::string bytes = Utf8ToCp437(text);
+  LogLostGlyphs(*this, "PressAnyKey", text, bytes);
   {
     ColorKeeper keep(*this);
     SendText(bytes);
